Once the keyboard focus is in the run-program box, Escape does nothing useful there: a half-typed session code stays in the field and so does the focus. Pressing Escape in the box should drop the unfinished text, show the list's current entry again and give the keyboard back to the pane the user was working in, so that keyboard users can back out without the mouse.

The branch of `eventFilter` that watches `run_program_box` and its line edit reads the key of a `KeyPress` and acts on `Key_Return` and `Key_Enter`, which call `RunProgram`. Escape matches neither, so the frame gives it no meaning in the box. The typed text stays, and nothing here moves the focus. A user who changes their mind has to delete the text and click into the document, although Enter already gives the box a keyboard way to finish.

I handle Escape in that same branch, because it already covers both objects that can receive the key and already decides which keys the box does not see. A `QShortcut` or a command on Escape would be a poorer fit: it would need its own rule about when the box has the focus, and Escape probably has other uses elsewhere in the window. For the text I use `itemText(currentIndex())` and not `FillRunProgramBox`. Refilling would rebuild the list and select its first entry, while the user may have picked another one before typing.

`CChildFrame` can already say where the focus should go: `GetActivePane` returns the pane that holds the focus or was last given it. That pane may have been hidden since, and `setFocus` on a hidden widget would leave the keyboard in the box. The helper therefore checks `IsPaneVisible` first and otherwise takes the first visible pane in the order of `all_panes`. If there is no child frame, or none of its panes is visible, the MDI area takes the focus. The text is put back before the focus moves, so anything the combo box does on losing the focus works with the restored entry and not with the abandoned one.

Suppose the current entry is "abc100", the user types "xyz" over it, and the list pane was the last one used. Today Escape passes both key comparisons, the field still reads "xyz" and the focus stays where it is. With the new branch the field reads "abc100" and the list pane gets the focus. With an empty list, `currentIndex()` is -1 and `itemText` gives an empty string, so a typed "xyz" is cleared. Enter behaves as before, because its comparison and its call to `RunProgram` stay the same.

A test should send Escape to the box and to its line edit with a typed code, then check the text and `QApplication::focusWidget()`. It should repeat this with the last used pane hidden, and with an entry other than the first selected, which would catch a return to index 0. It should also check that no session is opened. One point still has to be checked: a pane may pass the focus on to a control inside it, so the focus check should accept a descendant of the pane. The comment where the filters are installed mentions only Enter, so it needs to mention Escape too.

@@ -343,6 +343,19 @@
         tabs[std::size_t(i)] =
             QRect(strip->mapToGlobal(strip->tabRect(i).topLeft()), strip->tabRect(i).size());
     current = strip->currentIndex();
+}
+
+// The pane that takes the keyboard when the user leaves a field of the toolbars: the one last
+// worked in or, while that is hidden, the first one that shows. Null when every pane is hidden.
+QWidget* pane_to_focus(const CChildFrame& child)
+{
+    const Pane last = child.GetActivePane();
+    if (child.IsPaneVisible(last))
+        return child.GetPane(last);
+    for (const Pane pane : CChildFrame::all_panes)
+        if (child.IsPaneVisible(pane))
+            return child.GetPane(pane);
+    return nullptr;
 }
 
 void close_popups()
@@ -583,7 +596,8 @@
     run_program_box->lineEdit()->setAccessibleName(
         label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
     run_program_toolbar->addWidget(run_program_box);
-    // Enter in the box runs the code as the button does.
+    // Enter in the box runs the code as the button does; Escape drops what was typed and goes
+    // back to the document's panes.
     // The box has the focus when the user types in it; its edit field, when the key is sent on.
     run_program_box->installEventFilter(this);
     run_program_box->lineEdit()->installEventFilter(this);
@@ -813,6 +827,18 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == run_program_box || watched == run_program_box->lineEdit())) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // The text is put back while the box still has the focus, so that losing the focus
+            // finds the list's own entry in the field. Without an entry the field is emptied.
+            run_program_box->setEditText(
+                run_program_box->itemText(run_program_box->currentIndex()));
+            const CChildFrame* child = active_child();
+            QWidget* next = child ? pane_to_focus(*child) : nullptr;
+            if (!next)
+                next = mdi_area;
+            next->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunProgram();
             return true;
